When a chart is built after an analysis run, the interface gets one chance to catch up before the traffic log is read. It then gets none until the read is over. On a log of millions of records the window stops responding, and the status line gives no hint of how far the work has come.

During such a long read, the interface should keep responding, and the status line should show a percentage of the charted period. Afterwards the status line should read as it does today. Chart results, short logs and builds without feedback must stay unchanged.

The build that follows an analysis run takes a Feedback, moves the log to its first row, calls feedback.pump() once and then hands the log to the overload that takes a const RecordTable. That overload has no Feedback parameter, so nothing inside it can reach the interface. From the pump until the return, the whole log is read in a single uninterrupted stretch. The status line keeps the text of kChartBuildStatus for all of that time, whether the read has just begun or is almost done.

The const overload has to stay as it is for its callers. The recalculation calls it directly and passes no feedback, and the header cannot gain another parameter for this. I therefore move its body into a file-local function, buildFromVisibleRows, which takes one more argument for the progress. The const overload becomes a thin wrapper that passes a silent progress object. The overload with a Feedback passes one that reports.

The shared body reads rows in three ways: one by one when the time column is not listed, in blocks when the visible rows are a stretch of the stored order, and one by one through the time ids otherwise. Reporting in the blocked branch alone would be the smallest change. However, a log that has just been sorted by time may well end up in the last branch, and a filtered one whose time column is listed certainly does. Each branch therefore tells the progress object how many rows it has taken: n per block, or 1 per row.

For the percentage, the obvious measure is rows read divided by visible rows. With a row filter on, that total is not at hand, and countRows would probably have to ask the filter about every row a second time. The chart already holds a cheaper measure. Records arrive in ascending time and each closed bucket becomes a point, so pointCount() * 100 / divisions() says how far along the time axis the read has come. It is a share of the period rather than of the records, so a busy hour makes it move slowly, but it never runs backwards. The point count cannot exceed the divisions either, so the figure stays at or below 100.

Pumping for every block of 512 rows would be far too often, so the progress object counts rows and acts once 1048576 of them have gathered. It then computes the percentage, changes the status text only if the figure differs from the last one shown, and pumps in any case. The status comes before the pump so that the interface has the new text when it gets its turn. The remembered figure starts at 0, so a read still inside the first bucket pumps without putting a useless 0% on the screen.

Take a one-day log of 3145728 records, which gives 144 divisions. Today there is one pump before the read and the text stays "Формирование графика." to the end. With the new lines there are three reports. If 36 buckets are closed at the first, 90 at the second and 143 at the third, the integer division gives 25, 62 and 99, and the status reads "Формирование графика. 25%", then 62% and 99%. For a period of seven days with three days closed, 300 / 7 gives 42%. A log of 1000 records never reaches the threshold, so its calls to the Feedback are exactly those of today.

A percentage left standing after the build would be a small regression, because whatever runs next would inherit "99%" in the status line. Once the build returns, the progress object therefore shows kChartBuildStatus again, but only if it has replaced that text with a percentage. A short log does not get a second, redundant showStatus call.

The one real risk is what a pump lets happen in the middle of a read. The blocked branch has its end position and the time column in hand, so a handler that removed or reordered rows of the log would leave the loop working on stale positions. The present code already pumps between moving to the first row and the read, so the analysis probably keeps such commands disabled while it runs. That still has to be checked, because a pump inside the loop depends on it more heavily than the one before it.

The sums themselves do not change. The reports come after the rows of a block or a single row have gone into the builder, and they only read the chart's point count and divisions. The order in which records reach addAt and add is the same, so points, costs and refusals come out as before. For the silent build, the extra cost is one pointer test per block or per row.

A test should use a recording Feedback and a log with more than 1048576 records spread over a day. It should pin down that percentages appear and never fall, that pump is called more than once, and that the last status is the plain text. A second case with a few records should see one status and one pump. A third should compare the points and the ChartBuild of the overload with a Feedback against those of the const overload on the same sorted log. Running the large case with a row filter on as well would cover the branch that reads through the time ids.

@@ -5,7 +5,9 @@
  * points through closeBucket and addPoint. finish pads the remaining slots and saves the scale
  * maximum for the manual slider. The buildChartSeries overloads feed the builder in three ways:
  * from a given row order, from the visible rows using a position and price computed once per
- * distinct time, or after sorting the log by time ascending. The remaining functions map a mouse x
+ * distinct time, or after sorting the log by time ascending. The last way also keeps the interface
+ * responsive during a long read and shows in the status line how much of the period has been read;
+ * see ReadProgress. The remaining functions map a mouse x
  * position to slots, slider positions and day choices, and format the pointer text and the
  * data-table cells.
  */
@@ -217,7 +219,46 @@
     return builder.finish();
 }
 
-ChartBuild buildChartSeries(ChartSeries& chart, const RecordTable& log, const ChartRequest& request) {
+namespace {
+
+// Reports a long read of the log: every kReportRows rows the status line gets the share of the
+// period read so far and the interface gets a turn. Without a feedback nothing is reported.
+class ReadProgress {
+public:
+    ReadProgress(const ChartSeries& chart, Feedback* feedback) : m_chart(chart), m_feedback(feedback) {}
+
+    void rowsRead(size_t n) {
+        if (!m_feedback) return;
+        m_unreported += n;
+        if (m_unreported < kReportRows) return;
+        m_unreported = 0;
+        // Records come in ascending time, so the closed slots tell how far the read has come. This
+        // needs no count of the visible rows, which would ask a row filter about each row again.
+        const int percent = m_chart.pointCount() * 100 / m_chart.divisions();
+        if (percent != m_percent) {
+            m_percent = percent;
+            const std::string status = std::string(kChartBuildStatus) + " " + std::to_string(percent) + "%";
+            m_feedback->showStatus(status);
+        }
+        m_feedback->pump();
+    }
+
+    // Puts the plain status text back if a percentage has replaced it.
+    void finish() {
+        if (m_feedback && m_percent != 0) m_feedback->showStatus(kChartBuildStatus);
+    }
+
+private:
+    static constexpr size_t kReportRows = size_t(1) << 20;
+
+    const ChartSeries& m_chart;
+    Feedback* m_feedback;
+    size_t m_unreported = 0; // rows read since the last report
+    int m_percent = 0;       // the percentage shown last
+};
+
+ChartBuild buildFromVisibleRows(ChartSeries& chart, const RecordTable& log, const ChartRequest& request,
+                                ReadProgress& progress) {
     ChartSeriesBuilder builder(chart, request);
     const CostModel& model = costModelOf(request);
     const TableColumns& columns = log.columns();
@@ -228,6 +269,7 @@
         log.forEachVisible([&](RowId r) {
             builder.add(log.realAt(r, LogField::Time), log.intAt(r, LogField::Recv),
                         log.intAt(r, LogField::Send));
+            progress.rowsRead(1);
         });
         return builder.finish();
     }
@@ -265,14 +307,23 @@
                 i = j;
             }
             from += n;
+            progress.rowsRead(n);
         }
         return builder.finish();
     }
     log.forEachVisible([&](RowId r) {
         const uint32_t id = times->idAt(r);
         builder.addAt(positions[id], prices[id], log.intAt(r, LogField::Recv), log.intAt(r, LogField::Send));
+        progress.rowsRead(1);
     });
     return builder.finish();
+}
+
+} // namespace
+
+ChartBuild buildChartSeries(ChartSeries& chart, const RecordTable& log, const ChartRequest& request) {
+    ReadProgress silent(chart, nullptr);
+    return buildFromVisibleRows(chart, log, request, silent);
 }
 
 ChartBuild buildChartSeries(ChartSeries& chart, RecordTable& log, const ChartRequest& request,
@@ -284,7 +335,9 @@
     // long read.
     if (log.isOpen()) log.moveFirst();
     feedback.pump();
-    ChartBuild build = buildChartSeries(chart, static_cast<const RecordTable&>(log), request);
+    ReadProgress progress(chart, &feedback);
+    ChartBuild build = buildFromVisibleRows(chart, log, request, progress);
+    progress.finish();
     if (log.isOpen()) log.moveFirst();
     return build;
 }
